The text conversions do nearly all their work one byte or one character at a time, even though most stored text is plain ASCII. Validation steps through ASCII singly, UTF-8 repair appends each character separately, Latin-1 conversion grows its output as it goes, and writing text that holds a surrogate copies it byte by byte. UTF-16 conversion reserves three bytes per code unit, so ASCII text asks for three times the room it needs. Make these paths handle long stretches at once and reserve room that fits the text. Converted bytes and validation answers must stay exactly the same.

The conversions are correct today, so the need here is cost, not behaviour. `isWellFormed` advances by a single byte whenever it meets a byte below 0x80. `appendRepairedUtf8` classifies one sequence, appends its one to four bytes, and starts again. `appendLatin1AsUtf8` calls `appendCodePoint` for each byte without reserving anything. `utf8ForWriting` pushes single characters into `scratch` once it knows that a surrogate is present. These functions sit on the path of archive strings, property lists, documents and printed output, so they probably see a lot of text.

The odd one out is `isAscii`, which already reads eight bytes at a time and tests their high bits with a mask. That technique is what the other functions lack, but it is locked inside a function that only gives a yes or no. What the others need is the number of ASCII bytes at the start of a buffer. With that number, validation can skip the run and Latin-1 conversion can copy it whole.

So the base of the change is `asciiRunLength`. It loads words with `std::memcpy`, stops at the first word whose mask test is non-zero, and finishes with a byte loop that finds the exact position. Leaving the last step to the byte loop means that I do not have to locate the offending byte inside the word, which would depend on byte order. The byte loop also handles a tail shorter than eight bytes.

`isAscii` then becomes a comparison of that run length with the size. There is one small difference in how it works: today it combines every word and tests once at the end, whereas the new form tests each word and stops at the first one that holds a high byte. The answer is identical, and text with an early accent is rejected sooner. An empty span has a run length of 0 and a size of 0, so it still counts as ASCII, as it does now.

For repair, the natural unit is not the ASCII run but the well-formed stretch, because accented or CJK text is just as copyable. The loop in `isWellFormed` already knows where the first problem lies, but it discards the position by returning false. I turn that loop into `wellFormedLength`, which returns the index it has reached, and keep `isWellFormed` as the question of whether that length covers all the bytes. This avoids a second validation loop beside the first, which could drift away from it.

The WTF-8 mode needs a moment of care. When a high surrogate's sequence is followed by a low one's, the loop refuses the text at the low one. For ED A0 80 ED B0 80 the present loop returns false; the new one returns 3, and since 3 is not 6, `isWellFormed` still answers false. An invalid sequence likewise returns an index below the size, because the loop body only runs while `i` is below `bytes.size()`. A mismatch in length therefore always means ill-formed text.

`appendRepairedUtf8` can now alternate between two steps: append the well-formed stretch, then append one U+FFFD and skip the bad subpart whose length `sequenceAt` gives. Take the input 61 E2 82 62. The present loop appends 61, finds that E2 82 is a truncated sequence of length 2, appends EF BF BD, and then appends 62. The new loop gets a stretch of length 1, appends it, emits the same replacement, skips the same two bytes, and copies the last one. Both give 61 EF BF BD 62.

It also reserves `bytes.size()` more bytes at the start. That cannot be excessive, since the longest maximal subpart is three bytes, and the U+FFFD that replaces it takes three bytes as well. The output is therefore never shorter than the input, and for valid input the figure is exact. When many single bad bytes each become three, the string still grows as needed, just as it does now.

For Latin-1 the final size is easy to know beforehand: one byte per input byte, plus one more for each byte of 0x80 or above, which is what `byte >> 7` adds. The input 63 61 66 E9 counts 4 plus 1, so 5 bytes are reserved. The run 63 61 66 is copied in one append, and E9 goes through `appendCodePoint` to become C3 A9. The present loop produces the same five bytes through four separate calls.

The UTF-16 conversion has the opposite problem, because it reserves too much. A text of 1000 ASCII units reserves 3000 bytes beyond what `out` holds and writes 1000, and the spare capacity may live as long as the string does. I add a short pass over the units that counts 1, 2 or 3 bytes by value, so that text reserves 1000. The extra pass is simple arithmetic, and I think it is a fair price for not holding the unused room.

That count treats the two halves of a surrogate pair as three bytes each, so a pair counts 6 while its code point takes 4. I considered making it exact by recognising pairs in the counting pass, but that would repeat the pairing rule of the main loop to save two bytes per pair. An upper bound is all that `reserve` needs, and the count is exact when the text has no pairs, lone surrogates included. The main loop itself stays untouched, and so does the point where `gLoneSurrogatesKept` is set.

In `utf8ForWriting` I keep the `holdsSurrogate` test and the return of `text` itself, because callers such as the printing code rely on clean text passing straight through. Past that point, `findSurrogate` looks for the next 0xED followed by a byte of at least 0xA0, and everything before it is copied as one piece. For 61 ED A0 80 62 the result is 61 EF BF BD 62 both before and after. The sequence ED 9F BF is an ordinary character, so the search steps past its lead and leaves it in the stretch to be copied.

This function must also keep its answer for malformed text. Today it always replaces two bytes, and takes the third only when that byte is a continuation byte. An ED A0 at the very end therefore becomes one U+FFFD, and ED ED A0 becomes one U+FFFD as well, since the second ED is above 0xA0 and A0 continues. The new loop resumes its search exactly where the present one resumes copying, so it meets the same surrogates in the same order.

Tests should pin the places where the block handling could slip. A non-ASCII byte at each offset from 0 to 16 would exercise both loops of `asciiRunLength`, through `isAscii`, `isValidUtf8` and the Latin-1 conversion. Repair deserves bad bytes at the start, in the middle, at the end and back to back, each between long valid stretches. Each append function should also be run on a non-empty `out`, to confirm that the existing contents survive. I would not assert on capacity, since the library may round it up.

@@ -27,6 +27,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+void appendBytes(std::span<const std::uint8_t> bytes, std::string& out) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number of bytes below 0x80 that begin bytes[0, size). Eight bytes at a time: any byte
+// with its high bit set shows in the mask, and the last loop finds which one it is.
+std::size_t asciiRunLength(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // The sequence at the start of bytes[0, size), size >= 1: `valid` and its length when it
 // is one well-formed character, else the length of its maximal subpart (at least 1).
@@ -67,37 +84,61 @@
   return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xAF;
 }
 
-// Well-formed UTF-8 throughout; with `surrogates`, WTF-8: lone surrogates' sequences are
-// allowed, a high one's followed by a low one's is not.
-bool isWellFormed(std::span<const std::uint8_t> bytes, bool surrogates) {
+// The length of the longest start of `bytes` that is well-formed UTF-8; with `surrogates`,
+// WTF-8: lone surrogates' sequences are allowed, a high one's followed by a low one's is
+// not, and the well-formed start then ends between the two.
+std::size_t wellFormedLength(std::span<const std::uint8_t> bytes, bool surrogates) {
   std::size_t i = 0;
   bool afterHigh = false;  // the last sequence was a high surrogate's
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i += asciiRunLength(bytes.data() + i, bytes.size() - i);
       afterHigh = false;
       continue;
     }
     Sequence sequence = sequenceAt(bytes.data() + i, bytes.size() - i, surrogates);
-    if (!sequence.valid) return false;
+    if (!sequence.valid) return i;
     if (surrogates && bytes[i] == 0xED && bytes[i + 1] >= 0xA0) {
       const bool high = isHighSurrogateSequence(bytes.data() + i);
-      if (afterHigh && !high) return false;  // a pair that should have its 4-byte form
+      if (afterHigh && !high) return i;  // a pair that should have its 4-byte form
       afterHigh = high;
     } else {
       afterHigh = false;
     }
     i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+bool isWellFormed(std::span<const std::uint8_t> bytes, bool surrogates) {
+  return wellFormedLength(bytes, surrogates) == bytes.size();
+}
+
+// The index of the first surrogate's sequence in `text` at or after `from`, by the rule of
+// holdsSurrogate (0xED then a byte of 0xA0 or above), or the text's size when none follows.
+std::size_t findSurrogate(std::string_view text, std::size_t from) {
+  while ((from = text.find('\xED', from)) != std::string_view::npos) {
+    if (from + 1 < text.size() && static_cast<unsigned char>(text[from + 1]) >= 0xA0) {
+      return from;
+    }
+    ++from;
+  }
+  return text.size();
 }
 
 }  // namespace
 
 void appendUtf16BigEndianAsWtf8(std::span<const std::uint8_t> bytes, std::string& out) {
   std::size_t units = bytes.size() / 2;
-  out.reserve(out.size() + units * 3);
   auto unit = [&](std::size_t i) -> char32_t { return (bytes[2 * i] << 8) | bytes[2 * i + 1]; };
+  // Room for every unit as a character of its own: exact for a text without pairs, and
+  // enough for one with them (a pair takes 4 bytes, not the 6 counted here).
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = unit(i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  out.reserve(out.size() + length);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
@@ -118,20 +159,30 @@
 }
 
 void appendRepairedUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Sequence sequence = sequenceAt(bytes.data() + i, bytes.size() - i, false);
-    if (sequence.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
-    } else {
-      out += kReplacementUtf8;
-    }
-    i += sequence.length;
+  // Never too much room: U+FFFD takes 3 bytes, and what it replaces is at most 3 bytes long.
+  out.reserve(out.size() + bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t wellFormed = wellFormedLength(bytes, false);
+    appendBytes(bytes.first(wellFormed), out);
+    bytes = bytes.subspan(wellFormed);
+    if (bytes.empty()) break;
+    out += kReplacementUtf8;
+    bytes = bytes.subspan(sequenceAt(bytes.data(), bytes.size(), false).length);
   }
 }
 
 void appendLatin1AsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
-  for (std::uint8_t byte : bytes) appendCodePoint(byte, out);
+  std::size_t length = bytes.size();
+  for (std::uint8_t byte : bytes) length += byte >> 7;  // 0x80 and above take 2 bytes
+  out.reserve(out.size() + length);
+  while (!bytes.empty()) {
+    const std::size_t ascii = asciiRunLength(bytes.data(), bytes.size());
+    appendBytes(bytes.first(ascii), out);
+    bytes = bytes.subspan(ascii);
+    if (bytes.empty()) break;
+    appendCodePoint(bytes[0], out);
+    bytes = bytes.subspan(1);
+  }
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
@@ -143,34 +194,22 @@
 }
 
 bool isAscii(std::span<const std::uint8_t> bytes) {
-  // Eight bytes at a time: any byte with its high bit set shows in the mask.
-  std::size_t i = 0;
-  std::uint64_t any = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    any |= word;
-  }
-  for (; i < bytes.size(); ++i) any |= bytes[i];
-  return (any & 0x8080808080808080ull) == 0;
+  return asciiRunLength(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::string_view utf8ForWriting(std::string_view text, std::string& scratch) {
   if (!holdsSurrogate(text)) return text;
   scratch.clear();
   scratch.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(i) == 0xED && i + 1 < text.size() && byte(i + 1) >= 0xA0) {
-      // The lead, its second byte and the third when it continues the sequence.
-      scratch += kReplacementUtf8;
-      i += 2;
-      if (i < text.size() && (byte(i) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    scratch += text[i++];
-  }
+  std::size_t done = 0;  // text[0, done) is in `scratch`, its surrogates replaced
+  for (std::size_t at; (at = findSurrogate(text, done)) < text.size();) {
+    scratch += text.substr(done, at - done);
+    scratch += kReplacementUtf8;
+    // The lead, its second byte and the third when it continues the sequence.
+    done = at + 2;
+    if (done < text.size() && (static_cast<unsigned char>(text[done]) & 0xC0) == 0x80) ++done;
+  }
+  scratch += text.substr(done);
   return scratch;
 }
 
